The --ndvi-bounds and --needle-bounds options are all or nothing. A user who wants to change only P2 must also type the default P1, and must know which default pair applies, because it differs when --ndvi-absolute or --needle-absolute is set. A script that switches that flag then has to switch the repeated number too. Let the word "default" stand in either place of both options, as in `--ndvi-bounds default,80`, and mean the default that fits the bounds mode in use. The help of both options should mention it. Numeric bounds within the permitted ranges and omitted options must keep giving today's settings.

The defaults for the display bounds are chosen after parsing. ToNdviSettings asks o.boundsOption->count() whether --ndvi-bounds was given. If it was, both numbers come from o.bounds. If it was not, both come from a literal pair, which is 25,95 with o.absolute and 30,90 without. PrepareNeedle does the same with 50,200 and 20,85. The decision covers the pair as a whole, so a user cannot supply one bound and leave the other to the program.

That is awkward because the default pair depends on a second option. Someone who wants the upper NDVI bound at 80 has to write `--ndvi-bounds 30,80`, and has to write `--ndvi-absolute --ndvi-bounds 25,80` once the bounds are absolute. If the flag is switched and the 30 stays, nothing complains, because 30 is also a valid absolute bound. The picture is then simply painted from a different lower bound than the default one.

I want an explicit marker for "keep this one", and the word "default" says exactly that. An empty item, as in `,80`, would be shorter. However, CLI11 probably drops empty items when it splits at the delimiter, so the option would see one value where it needs two. It is also easy to mistype. A word is readable in a script, and it cannot be confused with a number.

Accepting a single number would be another way, but it would be unclear whether that number is P1 or P2. It would also change how many values the option consumes, which could affect any argument that follows it. With the word, the option still takes exactly two values, and the comma form and the separated form both work as they do now.

The word has to get past the conversion to int, because NdviOptions and NeedleOptions hold the bounds as an IntPair. I keep those structs as they are, since the commands and the mask step build on them. A CLI11 validator attached with transform may rewrite the text of a value before it is converted, so it can replace "default" with a reserved integer. It should run on each value separately after the split at the comma, which is what lets either place hold the word. Any other text passes through untouched, so a typing error is still left to the int conversion to refuse.

The validator cannot insert the real default itself. While the option is being processed, the absolute flag may not be settled, and the result should not depend on the order in which the user types the two options. The reserved integer therefore only records the request, and the real value is filled in after parsing, where o.absolute is final and where the existing code already makes this choice.

For the reserved integer I take the lowest int. It lies outside every range used for bounds: -100 to 100 and 0 to 99 for NDVI, 0 to 300 and 0 to 99 for the needle. No acceptable bound can therefore collide with it. The one oddity is that a user who types -2147483648 literally now gets the default instead of a range error. I accept that, because the alternative is an additional field in the option structs for an input that makes no sense.

Both panels need the same step, so I put it in one helper, ResolveBounds. It picks the fallback pair from the absolute flag and returns that pair unchanged when the option's count is zero. Otherwise it replaces only the ends that hold the reserved integer. The count test has to stay, because an absent option leaves o.bounds at its initial {0,0}, and 0 is a legitimate bound in both panels.

The default numbers currently stand both in the conversions and in the help strings. I gather them in one small constant per panel, kNdviDefaults and kNeedleDefaults, and build the help text from these. Both help texts need the same additional remark about the word, so a shared function is natural here. It also means that the number shown in the help is by construction the number the word stands for. The beginning of each help text reads as before, and only the remark at its end is new.

Take `--ndvi-absolute --ndvi-bounds default,80`. Under the present lines "default" goes straight to the int conversion, which should fail as a usage error. Under the new lines the pair arrives as the reserved integer and 80, and ResolveBounds turns it into 25,80. This passes the check against -100 to 100, so P1 is 25 and P2 is 80. Without the absolute flag the same argument gives 30,80.

For the needle, `--needle-bounds 30,default` gives 30,85, and with --needle-absolute it gives 30,200. A plain `--needle-bounds 30,70` gives 30,70 under both the present and the new lines, and an absent option still gives 20,85 or 50,200. If both places hold the word, the result equals that of leaving the option out, which is harmless and convenient for a script that fills in both positions.

The range checks stay after the defaults are filled in, so the reserved integer never reaches them and never appears in a message. All default values lie inside their own ranges, hence a range error can only come from a number that was typed. A typed bound can still cross the default: `--ndvi-bounds 95,default` resolves to 95,90. Such a pair can be typed as numbers today, and the NDVI analysis stops with its own message when the percentages are reversed, so I add no second check for it here.

The mask step adds the options of both panels to one command and calls both conversions, so it gains the word for both without any further work. The NDVI and needle commands go through the same functions. The comment at the head of the file says that defaults are supplied when no bounds were given, which is no longer the full story, so it has to mention the word as well. The requirement that the boundsOption pointers outlive parsing is unchanged, because ResolveBounds still asks for the count.

Tests should parse real argument lists, since the part most worth checking is how transform and delimiter work together. I would cover the word in the first place, in the second and in both, with and without the absolute flag, for each panel. One case should put the absolute flag after the bounds option to show that the order does not matter. Further cases should confirm that an absent option still gives the full default pair, that `0,50` keeps its 0, and that an out-of-range number beside the word, such as `default,120` for relative NDVI bounds, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options of the NDVI and needle panels into analysis settings. The Add
  * functions bind CLI11 options to the caller's structs. After parsing, ToNdviSettings and
- * PrepareNeedle check ranges, supply default bounds when none were given, and fill the settings.
+ * PrepareNeedle check ranges, supply default bounds, and fill the settings. Both bounds get their
+ * default when the option is absent, a single one when the word "default" stands in its place.
  * PrepareNeedle also prepares the state it is given: first the axis and custom functions, then any
  * weight files, then the reference table if the settings need it. The stored boundsOption pointers
  * must outlive parsing, because the conversions ask them whether bounds were given.
@@ -9,6 +10,7 @@
 #include "analysis_options.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "data/file_error.h"
@@ -19,6 +21,57 @@
 namespace lumera::cli {
 
 namespace {
+
+// The default P1,P2 of one panel: percentages of the range, and absolute bounds.
+struct DefaultBounds {
+    IntPair relative;
+    IntPair absolute;
+};
+
+constexpr DefaultBounds kNdviDefaults{{30, 90}, {25, 95}};
+constexpr DefaultBounds kNeedleDefaults{{20, 85}, {50, 200}};
+
+// What the user types in place of a bound to keep its default, and the number that carries the
+// word through the conversion to int. The number lies outside every range bounds are checked
+// against.
+constexpr const char* kDefaultWord = "default";
+constexpr int kDefaultBound = std::numeric_limits<int>::min();
+
+// Replaces the word by its number. Which default it means is settled only after parsing, because
+// the absolute flag may follow the bounds on the command line.
+CLI::Validator DefaultWordToNumber()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // Other texts pass unchanged; the conversion to int judges them.
+            if (text == kDefaultWord) text = std::to_string(kDefaultBound);
+            return std::string();
+        },
+        "");
+}
+
+std::string PairText(const IntPair& pair)
+{
+    return std::to_string(pair.first) + "," + std::to_string(pair.second);
+}
+
+// Help text of a bounds option, with the defaults that ResolveBounds supplies.
+std::string BoundsHelp(const DefaultBounds& defaults, const std::string& absoluteFlag)
+{
+    return "P1,P2: " + PairText(defaults.relative) + ", or " + PairText(defaults.absolute) + " with " + absoluteFlag +
+           "; \"" + kDefaultWord + "\" in either place keeps that one";
+}
+
+// The bounds to use after parsing: the default pair when the option was not given, else the given
+// pair with the default in each place that holds kDefaultBound.
+IntPair ResolveBounds(const CLI::Option& option, IntPair bounds, const DefaultBounds& defaults, bool absolute)
+{
+    const IntPair& fallback = absolute ? defaults.absolute : defaults.relative;
+    if (!option.count()) return fallback;
+    if (bounds.first == kDefaultBound) bounds.first = fallback.first;
+    if (bounds.second == kDefaultBound) bounds.second = fallback.second;
+    return bounds;
+}
 
 std::vector<std::string> ReferenceNames()
 {
@@ -59,8 +112,9 @@
     command.add_flag("--ndvi-absolute", o.absolute, "Bounds are absolute index values x 100");
     // The option pointer is kept so that an explicit --ndvi-bounds can be told apart from the
     // {0,0} default.
-    o.boundsOption = command.add_option("--ndvi-bounds", o.bounds, "P1,P2: 30,90, or 25,95 with --ndvi-absolute")
-                         ->delimiter(',');
+    o.boundsOption = command.add_option("--ndvi-bounds", o.bounds, BoundsHelp(kNdviDefaults, "--ndvi-absolute"))
+                         ->delimiter(',')
+                         ->transform(DefaultWordToNumber());
 }
 
 void AddNeedleOptions(CLI::App& command, NeedleOptions& o)
@@ -78,17 +132,18 @@
         ->excludes(counter)
         ->check(CLI::ExistingFile);
     command.add_flag("--needle-absolute", o.absolute, "Bounds are absolute measure values x 10");
-    o.boundsOption = command.add_option("--needle-bounds", o.bounds, "P1,P2: 20,85, or 50,200 with --needle-absolute")
-                         ->delimiter(',');
+    o.boundsOption = command.add_option("--needle-bounds", o.bounds, BoundsHelp(kNeedleDefaults, "--needle-absolute"))
+                         ->delimiter(',')
+                         ->transform(DefaultWordToNumber());
 }
 
 NdviSettings ToNdviSettings(const NdviOptions& o)
 {
     CheckRange(o.red, 1, kSensorBands, "--red");
     CheckRange(o.nir, 1, kSensorBands, "--nir");
-    // Without --ndvi-bounds the defaults are 25,95 for absolute bounds, checked against -100 ...
-    // 100, and 30,90 otherwise, checked against 0 ... 99.
-    const IntPair bounds = o.boundsOption->count() ? o.bounds : o.absolute ? IntPair{25, 95} : IntPair{30, 90};
+    // The defaults are filled in first, so the checks see the bounds that will be used: absolute
+    // ones may range from -100 to 100, relative ones from 0 to 99.
+    const IntPair bounds = ResolveBounds(*o.boundsOption, o.bounds, kNdviDefaults, o.absolute);
     if (o.absolute) CheckRange(bounds, -100, 100, "--ndvi-bounds");
     else CheckRange(bounds, 0, 99, "--ndvi-bounds");
     NdviSettings s;
@@ -104,7 +159,7 @@
 
 NeedleSettings PrepareNeedle(const NeedleOptions& o, const std::string& programDir, SpectralState& state)
 {
-    const IntPair bounds = o.boundsOption->count() ? o.bounds : o.absolute ? IntPair{50, 200} : IntPair{20, 85};
+    const IntPair bounds = ResolveBounds(*o.boundsOption, o.bounds, kNeedleDefaults, o.absolute);
     // Absolute needle bounds may range from 0 to 300, relative ones from 0 to 99.
     CheckRange(bounds, 0, o.absolute ? 300 : 99, "--needle-bounds");
     NeedleSettings s;
